The upgrade head tests feed each head in several piece sizes, but look only at the answer to the last piece. A scan that reports its verdict a piece too late could still pass, and a head that stays unfinished never has its byte count checked. The relay relies on the answer to each piece, so the tests should check the verdict and the byte count after every piece, including when a head is cut in two right around the byte that decides it. The line limit should also be tried on the request line itself, at its limit and one byte past it.

The inner loop assigns the result of each `feed` to the same `p` and compares it with `c.expected` only after the last piece has gone in. All earlier answers are thrown away. When the final answer is `progress::more`, the `continue` also skips `scan.bytes()`, so an unfinished head has no check on its count.

That matters because of how a verdict is used. The header promises that a connection past either bound is closed at once, so the reader on the socket probably acts on what each `feed` returns. A verdict that arrives one piece late would leave a connection open until the peer sends more, and the present loop is blind to that.

"header lines that never end" shows it. Its thousand header lines come to over 100000 bytes, and its verdict falls at byte 32769. In pieces of 4096, eight pieces bring exactly 32768 bytes and the ninth contains the deciding byte. If the scan answered `more` to the ninth piece and `head_too_long` to the tenth, while counting 32769 bytes, the present checks would pass, because they read only the answer to the last of more than twenty pieces. With a check after each piece, the ninth answer is compared with `head_too_long` and the test fails there.

The rule is the same for every case in the table. While fewer than `looked` bytes are in, the answer is `more`, and from `looked` on it is the expected verdict. The count is the smaller of the bytes fed and `looked`. For an unfinished head `looked` is the size of its bytes, so the same rule gives `more` throughout and a count equal to what was fed. I therefore need no second table of intermediate answers. I put the rule in a helper, `expectVerdict`, because the loop over piece sizes and the cuts in two both need it. The helper also takes over the present check that bytes fed after the verdict change neither the verdict nor the count.

Fixed piece sizes do not put a boundary beside the deciding byte except by luck, apart from single bytes, and those never combine a long piece with a boundary in that spot. So I also feed each head in two parts, with the first part ending two bytes before `looked`, one byte before it, at it and one byte after it. For a head that ends in "\r\n" this separates the return from its line feed. Cutting at every position would be more thorough, but for a head of 32768 bytes it would feed about a billion bytes, mostly far from any decision. The lower end is held at zero, and a first part longer than the head is shortened to its size, so the cuts need no special cases.

The limit cases before the head-size ones pad or run on after `kRequestLine`, so the line that reaches the limit is a header line. The first line deserves the same treatment, since a peer can send junk from its first byte. A request line of 8191 characters plus "\r" makes 8192 bytes before the line feed and must be `whole` after its empty line. With 8192 characters the "\r" is byte 8193, so the verdict is `line_too_long` with 8193 bytes looked at.

That longer request line is 8196 bytes in all. Cut at 8192, the first part must give `more` with a count of 8192, and the remaining 4 bytes must give `line_too_long` with a count of 8193. Cut at 8193, the first part must already give `line_too_long`. Present checks of the same kind of input would compare only the final answer and count.

Inside the helper I use `ASSERT_EQ` for the checks after each piece. With single bytes, one early mismatch would otherwise repeat for tens of thousands of pieces and bury the first one. The assertion leaves only the helper, so the other piece sizes and cases still run. A trace with the first size and the piece size, together with the number of bytes fed, says where it went wrong. The comment at the top of the tests also has to mention the cuts in two.

@@ -1,5 +1,6 @@
 // Where the relay finds the end of a WebSocket request head, and where it gives up on one: each
-// head fed whole, byte by byte and in pieces of a few bytes, with the same verdict.
+// head fed whole, byte by byte, in pieces of a few bytes and cut in two beside the byte that
+// decides it, with the same verdict at the same byte.
 #include "upgrade_head.h"
 
 #include <QByteArray>
@@ -14,6 +15,28 @@
 QByteArray headerOf(qint64 lineBytes) // a header line of `lineBytes` before its line feed, "\r" included
 {
     return "X-Pad: " + QByteArray(int(lineBytes - 8), 'a') + "\r\n";
+}
+
+// Feeds `bytes` to a new scan, `first` of them and then pieces of `piece`. After each piece the
+// scan must say `more` while fewer than `looked` bytes are in and `expected` from then on, and
+// must have looked at no byte past `looked`.
+void expectVerdict(const QByteArray& bytes, progress expected, qint64 looked, qint64 first, qint64 piece)
+{
+    SCOPED_TRACE(testing::Message() << first << " bytes first, then pieces of " << piece);
+    upgrade_head_scan scan;
+    qint64 fed = 0;
+    for (qint64 next = first; fed < bytes.size(); next = piece) {
+        next = qMin(next, bytes.size() - fed);
+        const progress p = scan.feed(bytes.constData() + fed, next);
+        fed += next;
+        ASSERT_EQ(p, fed < looked ? progress::more : expected) << "after " << fed << " bytes";
+        ASSERT_EQ(scan.bytes(), qMin(fed, looked)) << "after " << fed << " bytes";
+    }
+    if (expected == progress::more)
+        return;
+    // Nothing after its end counts.
+    EXPECT_EQ(scan.feed("more\r\n\r\n", 8), expected);
+    EXPECT_EQ(scan.bytes(), looked);
 }
 
 } // namespace
@@ -45,6 +68,9 @@
          kRequestLine.size() + line + 1},
         {"a line that never ends", kRequestLine + QByteArray(int(3 * line), 'x'), progress::line_too_long,
          kRequestLine.size() + line + 1},
+        {"a request line of the most bytes", QByteArray(int(line - 1), 'x') + "\r\n\r\n", progress::whole, 0},
+        {"a request line one byte longer", QByteArray(int(line), 'x') + "\r\n\r\n", progress::line_too_long,
+         line + 1},
         {"a head of the most bytes", padded(head), progress::whole, head},
         {"a head one byte longer", padded(head + 1), progress::head_too_long, head + 1},
         {"header lines that never end", kRequestLine + headerOf(100).repeated(1000), progress::head_too_long,
@@ -53,19 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 looked = c.looked != 0 ? c.looked : c.bytes.size();
-        for (int piece : {int(c.bytes.size()), 1, 7, 4096}) {
-            upgrade_head_scan scan;
-            progress p = progress::more;
-            for (int at = 0; at < c.bytes.size(); at += piece)
-                p = scan.feed(c.bytes.constData() + at, qMin(piece, int(c.bytes.size()) - at));
-            EXPECT_EQ(p, c.expected) << "in pieces of " << piece;
-            if (p == progress::more)
-                continue;
-            EXPECT_EQ(scan.bytes(), looked) << "in pieces of " << piece;
-            // Nothing after its end counts.
-            EXPECT_EQ(scan.feed("more\r\n\r\n", 8), c.expected);
-            EXPECT_EQ(scan.bytes(), looked);
-        }
+        for (int piece : {int(c.bytes.size()), 1, 7, 4096})
+            expectVerdict(c.bytes, c.expected, looked, piece, piece);
+        // Cut in two just before, at and just after the byte that decides it.
+        for (qint64 first = qMax(qint64(0), looked - 2); first <= looked + 1; ++first)
+            expectVerdict(c.bytes, c.expected, looked, first, c.bytes.size());
     }
     EXPECT_EQ(upgrade_head_scan::why(progress::line_too_long),
               "a line of its WebSocket request head passed 8192 bytes");
